A driver's definition list can give a digital input at most two default controls, because a second code extension after the same entry has no effect on its sequence. An input that should answer to a key, a joystick button and a spare key cannot be described. Further code extensions should add their ordinary codes as alternatives, up to what a sequence holds, with any excess reported in the log. Analog entries keep their present meaning.

When inport_array_build copies an entry, it looks at defs[after] once. If that row is a code extension, its mask and default_value fields become the entry's sequence through sequence_from_codes, and after moves on by one. Nothing there looks at a second extension, so its codes never reach out.seq. The header describes a code extension as giving the codes of the entry before it, so a driver author can reasonably expect a second one to count.

I want the surplus rows handled where the first one is handled, because out is still the entry they belong to. Widening sequence_from_codes to take more codes does not fit as well, since each row carries exactly two and the number of rows varies. A small helper, append_codes, can instead extend a finished sequence by one row at a time. It finds the first CODE_NONE after the first place and writes CODE_OR and the code for each ordinary code. A driver can then put CODE_NONE in a field it does not need.

As an example, take a button whose first extension holds KEYCODE_SPACE and joycode(0, JOYCODE_BUTTON1), and whose second holds KEYCODE_ENTER and CODE_NONE. Today the sequence is probably SPACE, CODE_OR, the joystick button, and ENTER is lost. With the helper it becomes SPACE, CODE_OR, the joystick button, CODE_OR, ENTER. With only the first extension present, the loop body never runs and the sequence is what sequence_from_codes returns.

Some cases need a decision. A sequence that starts with a special code such as CODE_DEFAULT or CODE_PREVIOUS stays as it is, because that code stands for a whole sequence found elsewhere and has no alternatives to join. An analog row is copied with its extension as a pair, and each of the two takes one code extension. A third would have no clear owner, so I limit the loop to group == 1. The capacity is SEQ_MAX, which is 16 places. Eight codes with seven CODE_OR markers take 15, and a ninth code would need places 16 and 17. It is therefore dropped with a log message, and the list is still accepted, because the first eight codes remain usable. The loop cannot run past the list, since the IPT_END row has a different type and stops it.

A test should pin down the five-place sequence above, a row with CODE_NONE in one field, and a first extension holding CODE_DEFAULT followed by another that changes nothing. It should also check that nine codes leave eight, with the last place still CODE_NONE, and that the entry after the extra rows is copied correctly. An analog pair with two code extensions belongs there too. I still have to check that codeseq_down accepts several CODE_OR markers in one sequence, which it probably does, and that no existing driver list already has two code extensions behind a digital entry.

@@ -131,6 +131,24 @@
     s.code[0] = e == CODE_NONE ? f : e;
   }
   return s;
+}
+
+// Adds the codes of a further code extension as alternatives, each behind a CODE_OR of its own.
+// Only ordinary codes are added, so CODE_NONE marks a field that is not needed. A sequence that
+// starts with a special code is left alone, because that code stands for the whole sequence.
+// Gives false when a code no longer fits.
+bool append_codes(ControlSequence* seq, ControlCode e, ControlCode f) {
+  if (seq->code[0] > JOYCODE_LAST) return true;
+  int used = 1;
+  while (used < SEQ_MAX && seq->code[used] != CODE_NONE) used++;
+  const ControlCode codes[2] = {e, f};
+  for (const ControlCode c : codes) {
+    if (c > JOYCODE_LAST) continue;
+    if (used + 2 > SEQ_MAX) return false;
+    seq->code[used++] = CODE_OR;
+    seq->code[used++] = c;
+  }
+  return true;
 }
 
 // Counts the entries of a definition list; -1 (logged) when the list is
@@ -359,6 +377,13 @@
       if (defs[after].type == IPT_CODE_EXTENSION) {
         out.seq = sequence_from_codes(defs[after].mask, defs[after].default_value);
         after++;
+        // Further extensions add alternatives to a single entry. Behind an analog pair it would not
+        // be clear which of the two they belong to, so there they are not used.
+        for (; group == 1 && defs[after].type == IPT_CODE_EXTENSION; after++) {
+          if (!append_codes(&out.seq, defs[after].mask, defs[after].default_value))
+            errorlog_printf("Error in InputPort definition: more than %d codes for one entry, the rest ignored\n",
+                            SEQ_MAX / 2);
+        }
       } else {
         out.seq = empty_seq;
         out.seq.code[0] = default_code;
